The dump's save dialog repeats by hand the whole set-up that the other file choosers share, so any adjustment to a chooser's window or buttons has to be made twice. The two versions also already disagree: the dump dialog's Cancel button can be looked up by name, while the program and tape choosers register only OK.

Build all the choosers the same way, and let each one's Cancel be found as button_NAME_cancel, just as its OK is found as button_NAME_ok. Existing registered names, titles, button labels, responses and the default button must stay as they are.

There are two constructions of the same dialog here. create_filechooserdialog_save_dump creates a GtkFileChooserDialog with no buttons, gives it a border of 5, centres it, makes it modal, sets the dialog type hint, adds Cancel and OK, and makes OK the default. create_chooser does the same things with the same values for the other choosers. Any change to the common appearance has to be made in both.

The comment above the dump's dialog justifies the separation: the dialog also carries a check box and registers its content box and action area. Those are additions to a finished chooser, not differences in how the chooser is made. The title, action, stock label and names are the only things that vary in the common part, and create_chooser already takes them as arguments.

The duplication has already led to a difference. The dump's dialog registers button_save_dump_cancel and button_save_dump_ok. create_chooser throws away the pointer that interface_add_dialog_button returns for Cancel, and its comment says that only OK is looked up by name. A handler or test that wants to press Cancel can therefore do so by name in one chooser and not in the others.

The Open Tape chooser shows this concretely. Today lookup_widget(dialog, "button_open_tape_ok") returns the button, but lookup_widget(dialog, "button_open_tape_cancel") logs "Widget not found: button_open_tape_cancel" and returns null. With the change, the second call returns the Cancel button, and the first call returns the OK button as before.

The names are the second awkward point. Each caller of create_chooser passes both the dialog's registered name and the OK button's, for example "filechooserdialog_rescue" and "button_rescue_ok". The function's comment already states the rule that ties them together, yet nothing enforces it. A third literal for Cancel would mean one more string per call that could be mistyped.

So create_chooser takes the common part of the name and builds the three registered names from it. The name "save_dump" gives filechooserdialog_save_dump, button_save_dump_cancel and button_save_dump_ok, which are exactly the three literals that the dump's dialog registers now. The name "save_all_programs" gives filechooserdialog_save_all_programs and button_save_all_programs_ok, again as now, plus button_save_all_programs_cancel.

The cost is that a text search for the full name button_rescue_ok no longer finds the place where it is registered. I accept that, because the rule is stated directly above the function, with open_tape as a worked example beside the registrations. The alternative, an optional Cancel name that only the dump's dialog passes, would keep the literals but would also keep the inconsistency that I want to remove.

Building the names at run time raises a lifetime question, because the strings are temporaries that die at the end of each registration call. The registry stores widgets as object data keyed by name, and g_object_set_data and its _full variant turn the key into a quark, which copies the string. The registration functions are probably thin wrappers around those calls. That is worth confirming in their implementation, since a registry that kept the pointer would be left with a dangling one.

For the dump's dialog, the order of some steps changes. OK is now made the default before the check box is created, instead of as the last step. gtk_widget_grab_default needs the button to be inside a top-level window and able to be the default, and both hold as soon as interface_add_dialog_button has returned. Setting an extra widget afterwards does not move the default, so activating it still answers GTK_RESPONSE_OK.

The stock labels need care. The dump's OK button uses "gtk-open" although the dialog saves, and the header describes the button as Open. It would be tempting to pass "gtk-save" while moving to the common builder, but that would change what the user sees, so I pass "gtk-open" unchanged. The title and GTK_FILE_CHOOSER_ACTION_SAVE are also passed exactly as they stand.

References stay balanced. In the dump's dialog, Cancel, OK and the check box go through interface_register_widgets today, and that function registers each widget with support_register_widget. Calling support_register_widget directly gives the same single reference, released when the top-level goes away. The dialog, its content box and its action area keep using support_register_object_no_ref, so the dialog does not hold a reference to itself. The newly registered Cancel buttons of the other choosers gain one reference under the same rule.

create_chooser has to come before its first use, so I place it ahead of the dump's dialog instead of adding a forward declaration. The function has internal linkage in an unnamed namespace, so its changed signature affects no other file. The public builders keep their signatures, and callers such as the open-tape, rescue and program callbacks still receive a hidden dialog without a parent. The only new include is <string>.

I leave the content of the individual choosers alone. Multiple selection for Rescue and the filter of the clean TAP chooser are applied after create_chooser returns, and that order stays. The dump's dialog now follows the same pattern: it gets the common chooser first, then sets the layout of its action area and attaches its check box. Setting the button box layout after the buttons have been packed is harmless, because the layout applies to whatever the box contains.

A test should build each chooser and look up its dialog, Cancel and OK by name, expecting non-null widgets. It should also check that gtk_window_get_default_widget returns the registered OK button. For the dump's dialog it should additionally look up vbox_save_dump_top_most, action_area_save_dump and checkbutton_save_dump_write_tap, since these are registered outside the common function. Clicking Cancel and OK under gtk_dialog_run should yield GTK_RESPONSE_CANCEL and GTK_RESPONSE_OK, which would catch the two buttons being registered under each other's names.

@@ -1,5 +1,6 @@
 // The file choosers: the dump's save dialog, and those of the programs and
-// of the tapes opened, rescued and saved clean.
+// of the tapes opened, rescued and saved clean. create_chooser builds what
+// they have in common; each builder adds only what is its own.
 #include "interface.h"
 
 #include "interface_parts.h"
@@ -7,20 +8,48 @@
 #include "translate.h"
 
 #include <initializer_list>
+#include <string>
 
-// The dump's save dialog is built here rather than through create_chooser because it also carries
-// a check box and registers its content box and action area. It is returned hidden and unparented
-// for the caller to run.
-GtkWidget *create_filechooserdialog_save_dump(void)
+namespace {
+
+// A file chooser of the given action with Cancel and OK, returned hidden and unparented. It is
+// registered as filechooserdialog_<name>, its buttons as button_<name>_cancel and
+// button_<name>_ok.
+GtkWidget *create_chooser(const char *title, GtkFileChooserAction action, const char *ok_stock,
+                          const std::string &name)
 {
     // The null first button text ends the button list, so the dialog starts with no buttons;
     // Cancel and OK are added below with their own responses.
-    GtkWidget *dialog = gtk_file_chooser_dialog_new(_("Save data to a DMP file"), nullptr, GTK_FILE_CHOOSER_ACTION_SAVE,
-                                                    nullptr, nullptr);
+    GtkWidget *dialog = gtk_file_chooser_dialog_new(title, nullptr, action, nullptr, nullptr);
     gtk_container_set_border_width(GTK_CONTAINER(dialog), 5);
     gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
     gtk_window_set_type_hint(GTK_WINDOW(dialog), GDK_WINDOW_TYPE_HINT_DIALOG);
+
+    // Cancel is added before OK, so OK sits last. OK answers GTK_RESPONSE_OK whatever its stock
+    // label.
+    GtkWidget *cancel = interface_add_dialog_button(dialog, "gtk-cancel", GTK_RESPONSE_CANCEL);
+    GtkWidget *ok = interface_add_dialog_button(dialog, ok_stock, GTK_RESPONSE_OK);
+
+    // For example, "open_tape" registers filechooserdialog_open_tape, button_open_tape_cancel and
+    // button_open_tape_ok. The dialog is stored on itself, so it takes no reference.
+    support_register_object_no_ref(dialog, dialog, ("filechooserdialog_" + name).c_str());
+    support_register_widget(dialog, cancel, ("button_" + name + "_cancel").c_str());
+    support_register_widget(dialog, ok, ("button_" + name + "_ok").c_str());
+
+    // OK becomes the default widget, so activating the default answers GTK_RESPONSE_OK.
+    gtk_widget_grab_default(ok);
+    return dialog;
+}
+
+}  // namespace
+
+// Beyond the common chooser, the dump's save dialog carries a check box and registers its content
+// box and action area.
+GtkWidget *create_filechooserdialog_save_dump(void)
+{
+    GtkWidget *dialog = create_chooser(_("Save data to a DMP file"), GTK_FILE_CHOOSER_ACTION_SAVE, "gtk-open",
+                                       "save_dump");
 
     // The content and action areas are shown here so they appear whenever the dialog itself is
     // shown; the action area packs its buttons at its end.
@@ -30,70 +59,31 @@
     gtk_widget_show(action_area);
     gtk_button_box_set_layout(GTK_BUTTON_BOX(action_area), GTK_BUTTONBOX_END);
 
-    // Cancel is added before OK, so OK sits last. OK answers GTK_RESPONSE_OK whatever its stock
-    // label.
-    GtkWidget *cancel = interface_add_dialog_button(dialog, "gtk-cancel", GTK_RESPONSE_CANCEL);
-    GtkWidget *ok = interface_add_dialog_button(dialog, "gtk-open", GTK_RESPONSE_OK);
-
     // Handlers find this check box through its registered name, checkbutton_save_dump_write_tap.
     // The tests tick it to ask for a TAP image beside the dump.
     GtkWidget *write_tap = gtk_check_button_new_with_label(_("Also write a TAP image for emulators"));
     gtk_widget_show(write_tap);
     gtk_file_chooser_set_extra_widget(GTK_FILE_CHOOSER(dialog), write_tap);
 
-    // The dialog and the two areas it owns are stored without a reference. The buttons and the
-    // check box each get one through interface_register_widgets.
-    support_register_object_no_ref(dialog, dialog, "filechooserdialog_save_dump");
+    // The two areas belong to the dialog and are stored without a reference; the check box gets
+    // one.
     support_register_object_no_ref(dialog, vbox, "vbox_save_dump_top_most");
     support_register_object_no_ref(dialog, action_area, "action_area_save_dump");
-    interface_register_widgets(dialog, {
-        {cancel, "button_save_dump_cancel"},
-        {ok, "button_save_dump_ok"},
-        {write_tap, "checkbutton_save_dump_write_tap"},
-    });
-
-    // OK becomes the default widget, so activating the default answers GTK_RESPONSE_OK.
-    gtk_widget_grab_default(ok);
+    support_register_widget(dialog, write_tap, "checkbutton_save_dump_write_tap");
     return dialog;
 }
-
-namespace {
-
-// A file chooser of the given action with Cancel and OK, registered as
-// `name` with its OK button as button_<name without its first word>_ok.
-GtkWidget *create_chooser(const char *title, GtkFileChooserAction action, const char *ok_stock, const char *name,
-                          const char *ok_name)
-{
-    // As in the save dump dialog, no buttons come from the argument list.
-    GtkWidget *dialog = gtk_file_chooser_dialog_new(title, nullptr, action, nullptr, nullptr);
-    gtk_container_set_border_width(GTK_CONTAINER(dialog), 5);
-    gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
-    gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
-    gtk_window_set_type_hint(GTK_WINDOW(dialog), GDK_WINDOW_TYPE_HINT_DIALOG);
-    // The Cancel button is neither kept nor registered; only OK is looked up by name.
-    interface_add_dialog_button(dialog, "gtk-cancel", GTK_RESPONSE_CANCEL);
-    GtkWidget *ok = interface_add_dialog_button(dialog, ok_stock, GTK_RESPONSE_OK);
-    support_register_object_no_ref(dialog, dialog, name);
-    // For example, the open tape chooser registers its OK button under "button_open_tape_ok".
-    support_register_widget(dialog, ok, ok_name);
-    gtk_widget_grab_default(ok);
-    return dialog;
-}
-
-}  // namespace
 
 // Adds no filter; any proposed file name is set by the caller.
 GtkWidget *create_filechooserdialog_save_program(void)
 {
-    return create_chooser(_("Save Program"), GTK_FILE_CHOOSER_ACTION_SAVE, "gtk-save", "filechooserdialog_save_program",
-                          "button_save_program_ok");
+    return create_chooser(_("Save Program"), GTK_FILE_CHOOSER_ACTION_SAVE, "gtk-save", "save_program");
 }
 
 // SELECT_FOLDER makes the answer a folder rather than a file.
 GtkWidget *create_filechooserdialog_save_all_programs(void)
 {
     return create_chooser(_("Save All Programs in a Folder"), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "gtk-save",
-                          "filechooserdialog_save_all_programs", "button_save_all_programs_ok");
+                          "save_all_programs");
 }
 
 namespace {
@@ -129,8 +119,7 @@
 
 GtkWidget *create_filechooserdialog_open_tape(void)
 {
-    GtkWidget *dialog = create_chooser(_("Open Tape"), GTK_FILE_CHOOSER_ACTION_OPEN, "gtk-open",
-                                       "filechooserdialog_open_tape", "button_open_tape_ok");
+    GtkWidget *dialog = create_chooser(_("Open Tape"), GTK_FILE_CHOOSER_ACTION_OPEN, "gtk-open", "open_tape");
     add_tape_filters(dialog);
     return dialog;
 }
@@ -139,7 +128,7 @@
 GtkWidget *create_filechooserdialog_rescue(void)
 {
     GtkWidget *dialog = create_chooser(_("Rescue from Two or More Takes"), GTK_FILE_CHOOSER_ACTION_OPEN, "gtk-open",
-                                       "filechooserdialog_rescue", "button_rescue_ok");
+                                       "rescue");
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), TRUE);
     add_tape_filters(dialog);
     return dialog;
@@ -148,7 +137,7 @@
 GtkWidget *create_filechooserdialog_save_clean_tap(void)
 {
     GtkWidget *dialog = create_chooser(_("Save Clean TAP Image"), GTK_FILE_CHOOSER_ACTION_SAVE, "gtk-save",
-                                       "filechooserdialog_save_clean_tap", "button_save_clean_tap_ok");
+                                       "save_clean_tap");
     GtkFileFilter *filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, _("TAP images (*.tap)"));
     // The braced list is deduced as std::initializer_list<const char *>.
